A program started under nohup still closes when its terminal hangs up, because SessionEnd takes over signals that the starter set to be ignored. Such signals should stay ignored, and when the SessionEnd object goes, each signal should get back the handling it had before.

The constructor walks over SIGTERM, SIGHUP and SIGINT and calls sigaction with onSignal for each, passing nullptr for the old action. So whatever disposition the process inherited is overwritten without being looked at. An ignored disposition survives exec, and that is exactly how nohup protects a program from SIGHUP. The destructor has the matching fault: it sets every one of the three signals to SIG_DFL, whatever was in force before the object existed.

I want to query the current action first and install onSignal only if that action is not SIG_IGN. The queried action has to be kept until the destructor, so I store it next to the signal number. A single table of number and previous action keeps both loops simple and avoids two arrays that must be indexed in step. Skipping only SIGHUP would be narrower, but a non-interactive shell also ignores SIGINT for its background jobs, and the same reasoning holds there. Restoring SIG_DFL only for signals I installed would also respect nohup, but it would still lose a handler that other code had set earlier, so giving back the saved action is better.

Take SIGHUP inherited as SIG_IGN. Today the constructor replaces it with onSignal, a hangup is treated as the end of the session, and the destructor leaves SIG_DFL behind, so a late hangup would kill the process. With the check, SIGHUP stays at SIG_IGN throughout and the hangup has no effect. Take SIGTERM inherited as SIG_DFL: onSignal is installed as it is now, and the destructor puts SIG_DFL back, the same result as today.

One edge case is a constructor that gives up before installing anything, probably because the pipe could not be made. The saved actions are then still empty, and writing them back would turn an ignored signal into a default one. m_notifier is null in that case, so the destructor should return before restoring. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that ending() is not emitted, then destroy the object and check that the disposition is still SIG_IGN. A second case should install its own SIGTERM handler first and find it again afterwards.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and what the program did on it before SessionEnd took it over.
+struct EndSignal {
+    int number;
+    struct sigaction previous;
+};
+
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 int signalPipe[2] = {-1, -1};
 
@@ -56,8 +62,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : Signals)
-        ::sigaction(number, &action, nullptr);
+    for (EndSignal& entry : endSignals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        // What the starter of the program had ignored (nohup: SIGHUP) stays ignored.
+        if (entry.previous.sa_handler != SIG_IGN)
+            ::sigaction(entry.number, &action, nullptr);
+    }
     static const bool registered = std::atexit(sayLastWords) == 0;
     Q_UNUSED(registered);
 }
@@ -65,8 +75,11 @@
 SessionEnd::~SessionEnd() {
     clearLastWords();
     sessionEnded = false;
-    for (const int number : Signals)
-        ::signal(number, SIG_DFL);
+    // Without the notifier no handler was installed, and there is nothing to give back.
+    if (!m_notifier)
+        return;
+    for (const EndSignal& entry : endSignals)
+        ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 void SessionEnd::setLastWords(std::function<void()> words) {
